The shore figures bench prints its numbers camera by camera and stops there. To judge a tour of several cameras as a whole, a reader has to add up the columns by hand and hunt for the camera that costs most. After the per-camera lines, a tour of more than one camera should close with figures for the whole tour: the average draws and triangles of each pass, triangles sent against the screen's, and device state calls per draw, each naming its heaviest camera by triangles or ratio. It should also say how many of the requested cameras gave figures. The existing lines and the exit code stay as they are.

The loop over the log handles one camera's line at a time. It takes the pass list apart, adds up `meshDraws` and `sent`, prints the ratios for that camera, and then moves on to the next match of the prefix. Only `found` is carried from one camera to the next, and it is only a count of matching lines. Whatever was parsed for Camera01 is gone by the time Camera02 is read.

That is awkward because the bench is made to go through all cameras of the shore. The question someone brings to it is usually about the tour: whether the reflection pass got cheaper overall, or which camera sends the most for what it shows. Today the answer takes arithmetic on the printed lines. A tour in which some cameras gave no figures also looks much like a complete one, since the only remark on missing figures is for the case where `found` is 0.

I want to accumulate while the loop parses and print the totals after it. The numbers are already in local variables at the right moments, so no second parse of the log is needed. The alternative is to store every camera's parsed figures in a vector and compute everything at the end. That would suit a sorted table, but sums and a maximum need no history, so running totals are enough.

The figures share one shape: something counted, set against something else. Triangles sent are set against the screen's triangles, and state calls that reached the device are set against mesh draws or device draw calls. Even a pass's average fits, with each camera contributing 1 to the base. So one small struct, `TourFigure`, holds both sums, the highest quotient of any single camera and that camera's name. The passes and all three ratios use it, which saves writing the same bookkeeping several times.

For the ratios of the tour I divide the sums and do not average the per-camera ratios. Suppose Camera01 sends 60000 triangles with 40000 on the screen, and Camera02 sends 20000 with 10000 on the screen. The present code prints 1.50 times and 2.00 times and nothing more. The new closing line says 80000 triangles sent, 50000 on the screen, 1.60 times, most through Camera02 at 2.00 times. Averaging the two ratios would give 1.75, which describes no set of triangles that was actually sent and lets a nearly empty view weigh as much as a full one.

The same two cameras show how a pass is treated. If the reflection is 100 draws and 20000 triangles through Camera01, and 50 draws and 10000 triangles through Camera02, the closing line gives 75.0 draws and 15000 triangles per camera, with Camera01 named for its 20000. I name the heaviest camera by triangles only. Naming a second camera for draws would make the line long, and the per-camera output above it still has that detail.

A zero base needs care. The per-camera code prints 0.0 per draw when `meshDraws` or `deviceDraws` is 0, and it prints no triangle ratio unless `screen` is above 0. In the sums, a camera without a base would raise the numerator while leaving the denominator alone, and so distort the ratio of the others. `Add` therefore ignores a contribution whose base is not positive. This also covers a log line without the device draw call field, because `deviceDraws` then keeps its initial 0, and a line without a screen pass, where `screen` is still -1.

Because of that rule a figure may rest on fewer cameras than the tour has, and possibly on none. `PrintRatio` checks that `against` is positive before it prints each of the three ratios, so `Mean` never divides by zero there. For a pass the check is unnecessary: a pass only enters the list together with its first contribution, whose base is 1. A pass that some camera's line leaves out is averaged over the cameras that do name it, and the comment on `TourPass` says so.

Passes are found by name in a plain vector, and a new name is appended. That keeps the order in which the log first mentions them, so the closing lines read in the same order as the camera lines. A `std::map` would sort them alphabetically and put the screen at an arbitrary place among the sea's images. With a handful of passes a linear search costs nothing. When two cameras tie for the highest quotient, the earlier one keeps its place.

The opening line of the closing block states how many cameras gave figures out of how many were requested. I count a camera only after the check that its line has both the passes mark and a semicolon, because a line that fails this check contributes to none of the sums. `found` would be the wrong number here, as it also counts lines skipped by `continue`. The requested number is `count`, which main already has.

For a single camera the block would only repeat the lines just above it, so it is printed only when `count` is greater than 1. It also needs at least one readable camera, as otherwise it would be a header with nothing under it, next to the existing message about missing figures. If one camera out of eight gave figures, the block does appear, and its first line of 1 of 8 is then the most useful thing in it. A short tour does not change `result`: the bench describes itself as asserting nothing, and turning an incomplete tour into a failure would be a separate decision.

The sums are doubles. The counts are whole numbers far below the point where a double stops being exact, and holding them as doubles lets one type serve every figure. The explicit casts for the long long and unsigned values follow what the surrounding prints already do. Every new line starts with "whole tour: ", in the same position as the camera name in the ratio lines, so a reader or a script can pick these lines out. Someone who reads the output by line position from the end would notice the extra lines, though I know of nothing that does so.

This program is a bench, so I would check it by running it. The default tour should end with one line per pass and the ratio lines, and the sums should match the camera lines added up by hand. A run with one camera name should print exactly what it prints now. If any of this moved into a test, the cases worth pinning down are the 1.60 against 1.75 example, a camera with a zero base, and a pass that only some cameras have.

@@ -3,14 +3,16 @@
 // of the sea's reflection, refraction, specular and depth images and of the screen,
 // the triangles sent in all of them against those of the screen, the state sets the
 // frame asked for against those that reached the device, and the device state calls
-// per draw: per mesh draw and per device draw call of any kind. Figures from the
-// renderer's own log; asserts nothing.
+// per draw: per mesh draw and per device draw call of any kind. A tour of more than one
+// camera ends with the same figures over the whole tour and the camera that is the
+// heaviest in each. Figures from the renderer's own log; asserts nothing.
 //   shore_figures_bench [camera,camera,...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RendererProcess.h"
 
@@ -24,6 +26,78 @@
     char path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, path);
     return path;
+}
+
+// One figure over the whole tour: what was counted and what it is set against, both
+// summed, and the camera whose own quotient of the two is the highest. A camera with
+// nothing to set the count against is left out.
+struct TourFigure
+{
+    double counted = 0.0;
+    double against = 0.0;
+    double highest = -1.0;
+    std::string highestCamera;
+
+    void Add(double count, double base, const std::string& camera)
+    {
+        if (base <= 0.0)
+            return;
+        counted += count;
+        against += base;
+        if (count / base <= highest)
+            return;
+        highest = count / base;
+        highestCamera = camera;
+    }
+    double Mean() const { return counted / against; }
+};
+
+// One pass, its figures set against the number of cameras whose line names it.
+struct TourPass
+{
+    std::string name;
+    TourFigure draws;
+    TourFigure triangles;
+};
+
+struct Tour
+{
+    int cameras = 0;
+    std::vector<TourPass> passes;
+    TourFigure sentPerScreen;
+    TourFigure callsPerMeshDraw;
+    TourFigure callsPerDeviceDraw;
+};
+
+// The pass `name` of the tour, added behind the others when it is new.
+TourPass& PassNamed(Tour& tour, const std::string& name)
+{
+    for (TourPass& pass : tour.passes)
+        if (pass.name == name)
+            return pass;
+    tour.passes.push_back(TourPass());
+    tour.passes.back().name = name;
+    return tour.passes.back();
+}
+
+void PrintRatio(const TourFigure& figure, const char* counted, const char* against, const char* unit)
+{
+    if (figure.against > 0.0)
+        std::printf("whole tour: %.0f %s, %.0f %s (%.2f %s), most through %s (%.2f)\n", figure.counted,
+                    counted, figure.against, against, figure.Mean(), unit, figure.highestCamera.c_str(),
+                    figure.highest);
+}
+
+void PrintTour(const Tour& tour, int asked)
+{
+    std::printf("whole tour: figures through %d of %d cameras\n", tour.cameras, asked);
+    for (const TourPass& pass : tour.passes)
+        std::printf("whole tour: %s %.1f draws (%.0f triangles) per camera, most through %s (%.0f)\n",
+                    pass.name.c_str(), pass.draws.Mean(), pass.triangles.Mean(),
+                    pass.triangles.highestCamera.c_str(), pass.triangles.highest);
+    PrintRatio(tour.sentPerScreen, "triangles sent in all passes", "on the screen", "times");
+    PrintRatio(tour.callsPerMeshDraw, "device state calls", "mesh draws", "per draw");
+    PrintRatio(tour.callsPerDeviceDraw, "device state calls", "device draw calls in all", "per draw");
 }
 } // namespace
 
@@ -56,6 +130,7 @@
     const std::string log = ReadLog();
     const std::string prefix = "Frame figures through ";
     int found = 0;
+    Tour tour;
     for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1), ++found)
     {
         const std::string line = log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
@@ -67,6 +142,7 @@
         if (colon == std::string::npos || semicolon == std::string::npos || semicolon < colon)
             continue;
         const std::string camera = line.substr(0, colon);
+        ++tour.cameras;
         const std::size_t first = colon + std::strlen(kPassesMark);
         const std::string passes = line.substr(first, semicolon - first);
         int meshDraws = 0;
@@ -83,6 +159,9 @@
             {
                 meshDraws += draws;
                 sent += triangles;
+                TourPass& pass = PassNamed(tour, name);
+                pass.draws.Add(draws, 1.0, camera);
+                pass.triangles.Add(triangles, 1.0, camera);
                 if (std::string(name) == "screen")
                     screen = triangles;
             }
@@ -93,6 +172,7 @@
             std::printf("%s: %lld triangles sent in all passes, %lld on the screen (%.2f times)\n",
                         camera.c_str(), sent, screen,
                         static_cast<double>(sent) / static_cast<double>(screen));
+        tour.sentPerScreen.Add(static_cast<double>(sent), static_cast<double>(screen), camera);
         // Device state calls against draw calls of the whole frame: the meshes drawn into
         // the sea's images and onto the screen, and every draw call the device got (the
         // meshes, the sea's surface, grass, quads of the post effects, text).
@@ -110,8 +190,14 @@
                             deviceDraws ? static_cast<double>(reached) / static_cast<double>(deviceDraws)
                                         : 0.0);
             std::printf("\n");
+            tour.callsPerMeshDraw.Add(static_cast<double>(reached), meshDraws, camera);
+            tour.callsPerDeviceDraw.Add(static_cast<double>(reached), static_cast<double>(deviceDraws),
+                                        camera);
         }
     }
+    // Through a single camera the tour's figures would only repeat the camera's own.
+    if (count > 1 && tour.cameras > 0)
+        PrintTour(tour, count);
     if (found == 0)
     {
         std::printf("no per-camera figures in the log\n");
